ServeConnection handles everything about a connection itself: it admits the client and records the TLS outcome, works out the idle limit, and reads, runs and logs each request. Its ways out are scattered over early returns and breaks, so it is hard to see when a connection ends and which per-request state carries over. The comment on the idle grace also suggests that a client granted no keep-alive gets 10 seconds, while the code gives it 20. Please simplify this so that the life of a connection reads at a glance and the comment matches the code. Behaviour must stay exactly as it is.

ServeConnection mixes three levels of work. It admits the socket and interprets the result, it computes how long the connection may be idle, and it runs a loop whose body holds the whole handling of one request. The loop is a `for (;;)` with three separate breaks: the wait did not yield a request, the header could not be read, or the outcome was `Outcome::kClose`. None of this is wrong, but a reader has to go through the whole body to learn the simple rule that the connection lasts while requests arrive and each one leaves it open.

Admission has a smaller version of the same problem. The `Admission` value is tested twice in ServeConnection, once against `kPlain` to decide whether to log and once against `kFailed` to decide whether to return, and LogTlsAdmission then tests it a third time against `kTls` to choose the response. The enum has only three values, so these are overlapping questions about one fact. I want a single helper, AdmitClient, that takes the socket, logs a TLS request and answers whether the connection can be served.

Inside that helper, `kPlain` returns true straight away without a log record. What remains is `kTls` or `kFailed`, so one boolean gives both the response and the return value. For a completed handshake the present code writes a record with response 1 and goes on to the loop; the new code writes the same record and returns true. For a failed one the present code writes -1 and returns from ServeConnection; the new code writes -1, returns false, and ServeConnection returns. As today, that path does not call `channel.Close()`, which is fine because `Admit` is documented to close the socket on `kFailed`.

The handling of one request moves into ServeRequest, which returns an `Outcome`. That type already says whether the connection takes another request, so a header that cannot be read becomes `Outcome::kClose` and needs no separate break. I considered a bool, but it would add a second vocabulary for the answer Dispatch already gives. The steps keep their order: header, fault plan, write budget, Dispatch, then `request.Log()`.

The two identical `SetTimeout(kExchangeTimeout)` calls look like duplication, and dropping one is tempting. I keep both. The header reader in the protocol library leaves the channel at its own message timeout of 10 seconds, and ProtoReadRequestHeader is probably built on it, so the second call restores the 60 seconds of `kExchangeTimeout` for the rest of the exchange. The first one covers whatever the admission or the previous handler left behind. A short comment on the second call should keep someone from removing it later.

The write budget is the state that needs the most care. A fault rule can limit how many bytes still go out, and the present loop lifts that limit at the top of each round, not at the end of a request. When a request ends with `kClose`, the budget is therefore still in force when `channel.Close()` runs, and closing flushes pending output. If ServeRequest lifted the budget on its way out, bytes beyond the injected cut could probably still leave during that close. So the lifting stays in the loop, ahead of the wait, with a comment that gives the reason.

With those two helpers the loop becomes a do-while: lift the budget, then continue while `WaitForRequest` gives `kRequest` and ServeRequest gives `kKeepOpen`. The `&&` guarantees that no header is read unless a request has begun to arrive, which matches the first break today. Every other wait result, whether closed, idle or stopped, ends the loop and falls through to `channel.Close()` as before. The `Request` object is also still destroyed before that close, now because ServeRequest has returned.

The idle limit gets a small function, IdleLimit, next to the constant it uses. With a keep-alive of 60 the present expression gives max(60, 10) + 10, which is 70 seconds. With a keep-alive of 0 it gives max(0, 10) + 10, which is 20 seconds. The function returns the same 70 and 20. The existing comment calls the 10-second grace the least a client gets when the grant is 0, which does not match that 20. I correct the comment and not the arithmetic, since a shorter limit would change when clients are dropped.

The signature of ServeConnection does not change, so the server's connection thread and the fuzz target that both call it need nothing. The new helpers live in the anonymous namespace, where LogTlsAdmission already is, so no header is affected. The socket is moved once more on its way into the channel, and since UniqueFd empties its source on a move, ownership stays single.

Existing tests should pass untouched, as no result is meant to differ. The cases worth pinning down are the ones a careless rearrangement would break: two requests in a row on one connection where only the first carries a close-after limit that its answer does not reach, a close-after limit that cuts an answer short with nothing further arriving, and a failed TLS handshake that leaves exactly one record with "-" as its response.

@@ -15,11 +15,16 @@
 namespace {
 
 // Idle time allowed beyond the keep-alive the server grants, so that a
-// client that comes back just in time still finds the connection (and
-// the least a client gets when the grant is 0).
+// client that comes back just in time still finds the connection.
 constexpr uint32_t kIdleGraceSeconds = 10;
 // Longest silence inside an exchange (client preparing data, large files).
 constexpr uint32_t kExchangeTimeout = 60;
+
+// How long a connection may wait for its next request. A keep-alive below
+// the grace counts as the grace, so even a grant of 0 leaves twice that.
+uint32_t IdleLimit(const ServerOptions& options) {
+    return std::max(options.keepalive, kIdleGraceSeconds) + kIdleGraceSeconds;
+}
 
 using Handler = Outcome (*)(Request&);
 
@@ -55,13 +60,32 @@
     return Outcome::kClose;
 }
 
-// A TLS request is logged like a request: response 1 when the handshake
+// Reads, answers and logs the request that has begun to arrive.
+Outcome ServeRequest(ServerContext& server, ServerChannel& channel) {
+    channel.SetTimeout(kExchangeTimeout);
+    uint8_t command = 0;
+    if (ProtoReadRequestHeader(channel, command) != 0) return Outcome::kClose;
+    // Again: reading a header changes the channel's timeout.
+    channel.SetTimeout(kExchangeTimeout);
+    Request request(server, channel, command, server.faults.Take(command));
+    channel.SetWriteBudget(request.faults.close_after);
+    const Outcome outcome = Dispatch(request);
+    request.Log();
+    return outcome;
+}
+
+// Takes the client in, plain or over TLS; false when that failed. A TLS
+// request is logged like a request: response 1 when the handshake
 // completed, "-" when it did not.
-void LogTlsAdmission(ServerContext& server, ServerChannel::Admission admission) {
+bool AdmitClient(ServerContext& server, ServerChannel& channel, UniqueFd socket) {
+    const ServerChannel::Admission admission = channel.Admit(std::move(socket), kExchangeTimeout);
+    if (admission == ServerChannel::Admission::kPlain) return true;
+    const bool accepted = admission == ServerChannel::Admission::kTls;
     RequestRecord record;
     record.command = SCMD_REQUEST_SSL;
-    record.response = admission == ServerChannel::Admission::kTls ? kServerResponseOk : -1;
+    record.response = accepted ? kServerResponseOk : -1;
     server.log.Write(record);
+    return accepted;
 }
 
 }  // namespace
@@ -69,22 +93,13 @@
 void ServeConnection(ServerContext& server, UniqueFd socket) {
     ServerChannel channel(server.options.tls_cert, server.options.tls_key);
     channel.SetFlag(&server.stop);
-    const ServerChannel::Admission admission = channel.Admit(std::move(socket), kExchangeTimeout);
-    if (admission != ServerChannel::Admission::kPlain) LogTlsAdmission(server, admission);
-    if (admission == ServerChannel::Admission::kFailed) return;
-    const uint32_t idle = std::max(server.options.keepalive, kIdleGraceSeconds) + kIdleGraceSeconds;
-    for (;;) {
+    if (!AdmitClient(server, channel, std::move(socket))) return;
+    const uint32_t idle = IdleLimit(server.options);
+    do {
+        // Lifted here and not after a request: the budget of a request
+        // that ends the connection still holds for the Close below.
         channel.SetWriteBudget(std::nullopt);
-        if (channel.WaitForRequest(idle) != ServerChannel::Wait::kRequest) break;
-        channel.SetTimeout(kExchangeTimeout);
-        uint8_t command = 0;
-        if (ProtoReadRequestHeader(channel, command) != 0) break;
-        channel.SetTimeout(kExchangeTimeout);
-        Request request(server, channel, command, server.faults.Take(command));
-        channel.SetWriteBudget(request.faults.close_after);
-        const Outcome outcome = Dispatch(request);
-        request.Log();
-        if (outcome == Outcome::kClose) break;
-    }
+    } while (channel.WaitForRequest(idle) == ServerChannel::Wait::kRequest &&
+             ServeRequest(server, channel) == Outcome::kKeepOpen);
     channel.Close();
 }
